run_diagram reports progress only at every 1024th instant. A diagram with fewer instants than that, each of them slow (stiff continuous states, heavy blocks), can run for many seconds without a single progress call, so its caller can show nothing and gets no chance to react. When a diagram's instants take long from the start, progress should arrive roughly every tenth of a second, or after each instant when a single one takes longer than that. The calls at every 1024th instant should stay, and diagrams with quick instants should not pay noticeably for this.

At the end of each pass through its loop, run_diagram increments result.instants and calls progress when the count's low ten bits are zero. That is a pure count of instants, so the real time between two calls is 1024 times whatever one instant costs. For a cheap diagram this is a fine rate. For an expensive one it is arbitrary, and a run that finishes before instant 1024 never calls progress at all.

This matters because, of the two callbacks run_diagram takes as parameters, progress is the only one it calls from inside its loop. The Python binding, for instance, passes a callback that hands the fraction of the stop time to a watch object, and the header promises calls "now and then (at most once per instant)". A run that stays silent from start to end hardly meets the first half of that promise. Calling more often stays within the second half, as long as the call remains at the end of an instant and happens at most once there.

The simplest remedy is a smaller mask, say 15 instead of 1023. That only moves the threshold: a diagram with ten slow instants would still be silent, and a diagram with millions of quick ones would call a possibly costly callback 64 times as often. What is wanted is a bound in wall time, so the code has to read a clock. std::chrono::steady_clock fits, because it does not jump when the system time is set.

Reading the clock after each instant would be correct, but it puts a small cost on the path that quick diagrams take millions of times. I therefore let the distance between two readings adapt. It starts at one instant and doubles whenever the last stretch took less than 10 ms, up to 1024. It goes back to one as soon as a stretch takes 10 ms or more. Slow instants are thus checked one by one, where a clock reading costs nothing by comparison, and quick ones settle at one check per 1024. Without a callback, the new class returns before it counts or reads anything per instant.

Take a diagram of 500 instants at 40 ms each, about 20 seconds in all. Today the count never reaches 1024, so progress is called zero times. With the new class, the first stretch takes 40 ms, so the clock is read after each instant, and the first call comes after the third instant, when about 120 ms have passed. Further calls follow at about every third instant.

Now take 100000 instants at about a microsecond each. Today progress is called 97 times, at instants 1024, 2048 and so on. With the new class, the clock is read at instants 1, 3, 7 and so on up to 1023, and each of those stretches is far below 10 ms. No tenth of a second passes between two calls, so the same 97 calls remain, and from then on the check coincides with the counted call. I keep the counted calls unconditional, so that callers get at least the calls they get today.

Two details need care. The time of the last call is taken after the callback returns, so that a callback which itself takes 100 ms does not make the next check fire at once. The other is a diagram that starts quick and suddenly turns slow: the current stretch has to end before the clock is read again. Since a counted instant always ends a stretch, that wait is at most 1024 instants, which is no worse than today. An exception thrown by the callback still leaves run_diagram from the same point, after result.end_time is set.

A test should run a short diagram, well under 1024 instants, with a block whose hit sleeps for some 30 ms. It should check that progress is called at least once, with increasing times that do not pass the stop time. A second test can run a few thousand cheap instants and check that the times of instants 1024 and 2048 are among those reported. Neither should pin an exact number of calls, because that now depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -207,6 +208,42 @@
   std::vector<double> rate_time_;  // each due rate's own offset + n·period
 };
 
+// Calls `progress` now and then with the time of the instant just completed:
+// at every 1024th instant, and between those once a tenth of a second has
+// gone by since the last call, so that a diagram of few, slow instants
+// reports too. The wall clock is read after a stretch of instants, which
+// doubles while they are quick and goes back to one when they are slow.
+class progress_pace {
+ public:
+  explicit progress_pace(const std::function<void(double)>& progress) : progress_(progress) {}
+
+  // The instant of time t, number `instants` of the run (from 1), is complete.
+  void completed(double t, long instants) {
+    if (!progress_) return;
+    const bool counted = instants % most_instants == 0;
+    if (!counted && --to_next_look_ > 0) return;
+    const auto now = wall_clock::now();
+    stretch_ = now - last_look_ < quick_stretch ? std::min(2 * stretch_, most_instants) : 1;
+    to_next_look_ = stretch_;
+    last_look_ = now;
+    if (counted || now - last_call_ >= longest_wait) {
+      progress_(t);
+      last_look_ = last_call_ = wall_clock::now();  // the callback's own time does not count
+    }
+  }
+
+ private:
+  using wall_clock = std::chrono::steady_clock;
+  static constexpr long most_instants = 1024;
+  static constexpr std::chrono::milliseconds longest_wait{100};
+  static constexpr std::chrono::milliseconds quick_stretch{10};
+  const std::function<void(double)>& progress_;
+  long stretch_ = 1;       // instants from one look at the wall clock to the next
+  long to_next_look_ = 1;  // counts the stretch down
+  wall_clock::time_point last_call_ = wall_clock::now();  // the start, before the first call
+  wall_clock::time_point last_look_ = last_call_;
+};
+
 // Runs the blocks of `list` due at the instant t (a constant one is due
 // whenever it is listed), counting each hit as it completes.
 void run_due_blocks(const std::vector<scheduled>& list, const instant_clock& clock, double t, long& hits) {
@@ -232,6 +269,7 @@
   continuous_states states(std::move(blocks.stateful), std::move(blocks.between), m.solver);
   const bool integrating = states.size() > 0;
   instant_clock clock(plan.rates);
+  progress_pace pace(progress);
   size_t next_change = 0;
   const size_t changes = m.changes.size();
   bool constants_due = true;
@@ -275,7 +313,7 @@
     if (log.logs(clock.due(), constants_due)) log.append(t);
     constants_due = false;
     result.end_time = t;
-    if ((++result.instants & 1023) == 0 && progress) progress(t);
+    pace.completed(t, ++result.instants);
   }
   return result;
 }
